When the facets of a connected part do not all run the same way, CMD_ORIENT_NORMALS fits the whole part to whichever facet its search starts from. That choice follows facet numbering, so a few reversed facets at the end of the list can turn a much larger, correct surface inside out. Each part should keep the direction most of its facets already have. If the counts are equal, the direction covering the larger area should win; if the areas are equal too, today's result stays. Check and clean should follow the same rule, and the reported number of turned facets will change accordingly.

The orientation of a part is relative. Seed starts a part at one facet, its comment says that this facet keeps its running order, and the rest of the part is fitted to it. The invert field therefore means "must be turned to agree with the seed". Nothing in that rule asks whether the seed itself runs the way the user wants.

The seed is chosen by number. FindParts walks f from n - 1 downwards, skips facets already visited and treats those with conflict set separately, so a part normally starts at its highest-numbered facet without a conflict. Newly added facets probably sit at the end of the layer's list, because Facet_Add is declared as appending. The newest patch, which is the likeliest to be reversed, is then also the likeliest to decide for everything attached to it.

Take a strip of ten facets, numbered 0 to 9 along the strip, where 7, 8 and 9 run against the others. Only the edge between 6 and 7 is doubtful, so 9 has no conflict and becomes the seed. Facets 7 to 9 get invert 0 and facets 0 to 6 get invert 1. Today seven good facets are turned to suit three bad ones. The part comes out consistent, but it faces the wrong way, and a second run of the command has nothing left to correct.

The relative answer is sound, so I do not want to touch the propagation. If every facet of a part has its invert exchanged between 0 and 1, any two neighbours agree exactly as well as before. That leaves one free binary choice per part, and the right moment to make it is after the parts are final. ListParts already numbers the parts and counts their facets at that point, so it can also count how many of them are due to be turned. KeepMajority then reads both counts and exchanges the choice where the seed turns out to be in the minority.

Choosing a better seed in FindParts would be the other obvious place, but it does not work well. The majority of a part is unknown until the part has been grown, so I would have to grow it, count, and grow it again from another facet. The walk also depends on its order when it meets conflicts and over-used edges, so different seeds could change which facets end up together. Exchanging invert afterwards leaves the parts and their edges as the propagation made them.

Equal counts need a rule of their own, because small parts hit them easily. Consider a wall of area 12 as facet 0 and a patch of area 1 as facet 1, both running the same way along their shared edge. If facet 1 is the seed, invert is 1 for the wall and 0 for the patch, so the wall is turned today. Counting gives one against one and settles nothing. Comparing areas gives 12 against 1, so the wall keeps its direction and the patch is turned instead.

I compute areas only for parts whose counts are tied, since the count decides the others without any geometry. FacetArea sums the cross products of a fan from the first node and takes half the length of the sum. For a planar facet this is the true area even when the outline is concave, because the parts of the fan that lie outside cancel. It reads the references through Refs and NodeOf, so inline facets and facets with their own list are handled alike, and the edge bits are masked off.

When the areas are equal too, the comparison is strict and the seed's direction stands, which is the present result. I keep two separate sums, one for the facets to be turned and one for the facets to be kept, rather than a single running difference. Equal facets added the same number of times then give identical totals, whatever order they come in. Areas that are equal only on paper may still differ in the last digit, and in that case either direction is a fair answer. If a coordinate is not a number, the comparison is false and the seed again decides.

Excluded facets must stay out of all this. PartIndexOf gives -1 for them, and both loops in KeepMajority skip a negative index, so their nodes are never read for an area and their invert is never changed. A part of a single facet has a turned count of 0 against one facet kept, so it is left alone. A part that is already consistent also has a count of 0 and passes through unchanged.

The call in BoolOrient_Run goes directly after ListParts, because it needs the part numbers and both counts. The code that finally turns facets further down should only have to read invert, so I expect it to need no change. The number of turned facets in the status bar probably follows from the same field, and it falls wherever the seed was in the minority: in the strip example it becomes 3 instead of 7. CMD_OBJECT_CHECK and CMD_OBJECT_CLEAN go through the same function, so they should follow the rule as well.

Some comments become wrong or incomplete with this. The one on invert speaks only of the seed, and the one on Seed promises that the starting facet keeps its running order, which no longer holds once KeepMajority has run. The summary at the top should also say which of the two directions a part receives, and FindParts deserves a word on why its starting facet no longer has the last say.

A test should pin down the strip: after the command, facets 0 to 6 keep their node order and only 7 to 9 are reversed. A second case should use the wall and the patch and expect only the patch to be turned. A third should use two triangles of equal area running alike and expect the same outcome as today. It is also worth placing two separate parts in one layer, one with its seed in the minority and one without, to show that the choice is made for each part on its own.

@@ -1,12 +1,14 @@
 // Orientation, check and clean of the selected facets of a layer (commands
 // CMD_ORIENT_NORMALS, CMD_OBJECT_CHECK, CMD_OBJECT_CLEAN): the edge adjacency of the facets whose nodes are all
 // selected, their connected parts and one orientation per part found by
-// propagation; then the facets that need it are turned, faults highlighted
-// or removed, parts made into "CNX" objects, and the result reported in the
-// status bar. Works on the model's layer directly, not on engine records.
+// propagation, in the direction most of its facets already have; then the
+// facets that need it are turned, faults highlighted or removed, parts made
+// into "CNX" objects, and the result reported in the status bar. Works on
+// the model's layer directly, not on engine records.
 #include "booleen/orient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,8 @@
     // no edge.
     bool excluded = false;
     int next = -1;  // propagation stack
-    // 1 when the facet must be turned to agree with the seed of its part.
+    // 1 when the facet must be turned to agree with the seed of its part or, once KeepMajority has
+    // run, with the direction chosen for the part.
     int invert = 0;
     // Set on excluded facets as well, so that FindParts does not start from them.
     bool visited = false;
@@ -326,7 +329,8 @@
     }
 }
 
-// Starts a part at f, which keeps its running order; the rest of the part is fitted to it.
+// Starts a part at f, to which the rest of the part is fitted. The running order of f is only
+// provisional: KeepMajority may choose the opposite one for the whole part.
 void Seed(Adjacency& adj, int f)
 {
     AdjFacet& facet = adj.facets[size_t(f)];
@@ -343,6 +347,8 @@
     const int n = int(adj.facets.size());
     for (int f = n - 1; f >= 0; f--) {
         AdjFacet& facet = adj.facets[size_t(f)];
+        // The first facet met without conflict seeds its part, so the numbering decides to which
+        // running order the part is fitted; KeepMajority puts that right afterwards.
         if (facet.visited)
             continue;
         if (facet.conflict) {
@@ -474,6 +480,7 @@
     std::vector<int> partIndex;   // per facet root: index of its part, -1 none
     std::vector<int> partRoots;   // per index: the root facet
     std::vector<int> partFacets;  // per index: facets in it
+    std::vector<int> partTurned;  // per index: facets to turn to agree with the seed
     Contacts contacts;
     bool fault = false;
 };
@@ -492,14 +499,60 @@
             st.partIndex[size_t(root)] = int(st.partRoots.size());
             st.partRoots.push_back(root);
             st.partFacets.push_back(0);
+            st.partTurned.push_back(0);
         }
         st.partFacets[size_t(st.partIndex[size_t(root)])]++;
+        st.partTurned[size_t(st.partIndex[size_t(root)])] += st.adj.facets[size_t(f)].invert;
         st.adj.facets[size_t(root)].partSize++;
     }
 }
 
 // Gives -1 for an empty slot, and for an excluded facet, whose entry in partIndex is not filled.
 int PartIndexOf(OrientState& st, int f) { return f < 0 ? -1 : st.partIndex[size_t(PartOf(st.adj, f))]; }
+
+// Area of a facet that is not excluded, from a fan around its first node. The cross products are
+// summed before the length is taken, so a concave outline gives its true area as well.
+double FacetArea(Layer* layer, int f)
+{
+    int n;
+    const int32_t* refs = Refs(layer, f, &n);
+    const Node& o = layer->pNode[NodeOf(refs[0])];
+    double sx = 0, sy = 0, sz = 0;
+    for (int i = 1; i + 1 < n; i++) {
+        const Node &p = layer->pNode[NodeOf(refs[i])], &q = layer->pNode[NodeOf(refs[i + 1])];
+        const double ux = double(p.x) - o.x, uy = double(p.y) - o.y, uz = double(p.z) - o.z;
+        const double vx = double(q.x) - o.x, vy = double(q.y) - o.y, vz = double(q.z) - o.z;
+        sx += uy * vz - uz * vy;
+        sy += uz * vx - ux * vz;
+        sz += ux * vy - uy * vx;
+    }
+    return std::sqrt(sx * sx + sy * sy + sz * sz) / 2;
+}
+
+// Gives each part the direction most of its facets already have: where the seed is in the minority,
+// the facets to turn and those to keep change places. On equal counts the larger area wins, and on
+// equal areas the seed. It must follow ListParts, which counts the facets to turn.
+void KeepMajority(OrientState& st)
+{
+    const int n = int(st.adj.facets.size());
+    const size_t nbPart = st.partRoots.size();
+    // Two sums instead of one difference, so that equal facets give exactly equal totals.
+    std::vector<double> turnedArea(nbPart, 0.0), keptArea(nbPart, 0.0);
+    for (int f = 0; f < n; f++) {
+        const int p = PartIndexOf(st, f);
+        if (p < 0 || st.partTurned[size_t(p)] * 2 != st.partFacets[size_t(p)])
+            continue;
+        (st.adj.facets[size_t(f)].invert ? turnedArea : keptArea)[size_t(p)] += FacetArea(st.adj.layer, f);
+    }
+    for (int f = 0; f < n; f++) {
+        const int p = PartIndexOf(st, f);
+        if (p < 0)
+            continue;
+        const int toTurn = st.partTurned[size_t(p)], toKeep = st.partFacets[size_t(p)] - toTurn;
+        if (toTurn > toKeep || (toTurn == toKeep && turnedArea[size_t(p)] > keptArea[size_t(p)]))
+            st.adj.facets[size_t(f)].invert = 1 - st.adj.facets[size_t(f)].invert;
+    }
+}
 
 // Notes which parts dispute an edge on which the walked facet has no slot; fore and back are the
 // facets that hold it, or -1.
@@ -672,6 +725,7 @@
     Build(adj, slot);
     FindParts(adj);
     ListParts(st);
+    KeepMajority(st);
     const bool freeView = IsFreeView();
     // Each part costs a pass over the facets and an object search further down; beyond 40 parts no
     // objects are made.
